The CLI tests check the note that `align` prints when a CT or Stockholm file has no selector. They don't check that the Stockholm result comes from the member the note names. They should, and should confirm that selecting the first entry explicitly gives the same alignment without the note.

When a file holds several entries and the operand has no selector, the program uses the first entry and prints a note on stderr. For the CT file, the test already compares `same.out` with `example:5` aligned with itself, so the structure is pinned. For the Stockholm file, only `first.status` and `first.err` are checked, and `first.out` is never looked at. If the reader printed "using the first, yeast_tRNA-Phe/1-76" but took the other member, the test would still pass. Both notes also tell the user how to pick an entry, yet neither place compares the default output with that of the same entry picked by following that advice.

I compare the Stockholm default with `example:5` against `example:6`, since the first member is probably the same tRNA as example row 5, as the CT file's first structure is. That gives the result a reference outside the Stockholm reader. Comparing only the default with `#1` would be weaker, because both could pick the same wrong member. After that, the explicit selectors can be compared with the default output: `#1` for the CT file, and both `#1` and `#yeast_tRNA-Phe/1-76` for the Stockholm file, because its note offers `#NAME` as well as `#K`.

The comparisons go through `WithoutNames`, which cuts the trailing "names" member from the JSON. An operand with a selector may carry a different name from one without, and that difference is not what these checks are about. The Stockholm operands are quoted for the shell, which keeps the `#` and the slash in the member name literal. I also expect an empty stderr in each explicit case, because once the user has chosen an entry there is nothing left for the note to say.

Take `align` with the Stockholm file and `example:6`. Today a result computed from the second member passes as long as the status is 0 and the note has the right text; with the new check, the alignment itself has to match rows 5 and 6. For the CT file with `#1` against `example:5`, the test expects status 0, no stderr text and the same alignment as without `#1`. A stray "holds 2 structures" note there would fail it. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,11 @@
   // The CT file's first structure is the same as example:5, so the output must equal example:5
   // aligned with itself.
   EXPECT_EQ(same.out, Run("align example:5 example:5" + kAt).out);
+  // Asked for as #1, it is the same structure, and there is nothing to note.
+  const Result one = Run("align " + ct + "#1 example:5" + kAt);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(WithoutNames(one.out), WithoutNames(same.out));
 }
 
 TEST_F(CliFormats, FormatOptionForcesOneReaderForBothFiles) {
@@ -129,6 +134,15 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "zenphal-cli: " + sto + " holds 2 sequences; using the first, yeast_tRNA-Phe/1-76 (add #NAME "
                        "or #K to the file name to pick another)\n");
+  // The member that the note names is the one that is aligned: row 5 of the example table.
+  EXPECT_EQ(WithoutNames(first.out), WithoutNames(Run("align example:5 example:6" + kAt).out));
+  // Picked by position or by name as the note suggests, it gives the same alignment and no note.
+  for (const std::string selector : {"#1", "#yeast_tRNA-Phe/1-76"}) {
+    const Result picked = Run("align '" + sto + selector + "' example:6" + kAt);
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(picked.err, "") << selector;
+    EXPECT_EQ(WithoutNames(picked.out), WithoutNames(first.out)) << selector;
+  }
 }
 
 TEST_F(CliFormats, StockholmSelectorsAndTheirMessages) {
